The session cache trim gives up too early on services it may not touch. A service that is on the stage, capturing or sharing when its turn comes, or whose view is not ready when the run starts, is left out for the whole run, even if it becomes free seconds later while other caches are being cleared. Its oversized disk cache then waits for the next daily run. Give such services one more chance at the end of the same run, without waiting for them. The skipped number in the summary line should count only services that still could not be touched then.

The trim decides about each service once. Under the state lock it copies the ids of the services whose status is ViewState::ready, and it sets skipped to the number of the others. Then it walks through the ready ids. Whenever cache_trim_blocked answers true, it adds one to skipped and continues with the next id, and nothing in the run comes back to that service.

That is a poor fit for what blocks a service. Being on the stage, capturing and sharing are all passing states, and so is a view that is still loading. The run itself also takes time: it measures folders on disk, and clear_disk_cache may wait up to 30 s for the engine. A service that was blocked at the start of the run can easily be free at its end. Since the trim is a daily job, missing that moment costs a whole day, and a service the user keeps on the stage most of the time may miss its turn day after day.

So I want a second look at the end of the run, for exactly the services that the first look passed by. There are two groups of them. The first is the services that are not ready when the ids are copied, which today exist only as a subtraction in skipped. The second is the ready ones that cache_trim_blocked turns away, either before measuring or after it. Both groups need their ids kept, because a bare count cannot be revisited.

The loop body is already the right treatment for one service, and the second look needs all of it: folder lookup, block check, measuring, second block check, view check and clearing. I therefore move the loop into a function, trim_pass, which takes a list of ids, counts into trimmed and failed, and returns the ids that were blocked. The two places that do ++skipped now record the id instead. trim_session_caches calls the function twice, and the size of the second result is the skipped number.

I considered retrying a blocked service on the spot, with a short pause. That would hold up every service behind it for one that may stay on the stage for hours, and the job's thread would only sleep meanwhile. Going on with the others first uses their clearing time as the delay and costs nothing extra. For the same reason I do not pause before the second pass, and I do not repeat it until everything is free. One more look has a clear end.

Another option is to remember that a service was already measured and found over the limit, so that the second pass can go straight to clearing. That helps only the services blocked after measuring, and it needs a second kind of entry in the list. cache_over_limit stops as soon as the sum passes CODE_CACHE_LIMIT, so measuring again is bounded for an oversized cache. A fresh measurement is also the more honest basis, so I keep one path for both passes.

Take three services in this order: a is ready, on the stage and holds 80 MiB; b is ready and holds 90 MiB; c is still loading and holds 10 MiB. Suppose the user switches from a to b just after the cache of b is cleared, and c becomes ready in the meantime. Today skipped starts at 1 for c, a raises it to 2, and b is trimmed. The line reads "session cache trim: 1 trimmed, 2 skipped, 0 failed", and the 80 MiB of a stay on disk.

With the second pass, the first one returns a as blocked and trims b. The list for the second look is then c followed by a. c is no longer blocked and is within the limit, so it is passed over without being counted. a is off the stage now, so its cache is cleared. The line reads "session cache trim: 2 trimmed, 0 skipped, 0 failed". If the user stays on a and c goes on loading, both are blocked again, and the line is the same as today: 1 trimmed, 2 skipped, 0 failed.

The meaning of skipped shifts slightly, and that is intended. It used to count services that were blocked at their only look, and now it counts those that were blocked at their last one. The format string and the condition for writing the line stay as they are, so a run that only skipped services still writes nothing. A run that wrote nothing before can now write a line, when the second pass clears something or fails at it.

No service can be cleared twice in a run. The two lists filled under the lock are disjoint, and only ids that trim_pass returns as blocked move from the first to the second. A service that was trimmed, failed or found within the limit in the first pass is in neither group. Leaving failures out is deliberate: a failed clear may already have used up its full deadline, and an immediate repeat would probably fail the same way.

A service that is removed during the run needs no special handling. cache_trim_blocked treats a missing record as blocked, so its id goes through the second pass and ends up in skipped, as it does today. A service that falls asleep in between is no longer ready and ends there too. The two checks around the measuring stay in the shared function, so the second pass is just as careful as the first about a service that the user brings to the stage meanwhile.

The state lock is still held only while the ids are sorted into the two lists. Both passes run after that block, which matters because cache_trim_blocked takes the lock itself and clear_disk_cache waits for the main thread. The additional cost is small when nothing has changed: for each passed-by service there is one folder lookup and one check. If every service is free at its first look, the second list is empty and the second call returns at once.

The file's opening comment says that the trim copies the ids of the ready services, which is no longer the whole truth, so I bring it in line. The comment about counting services that are not ready from the start loses its subject and goes away. The comments on the label, on the missing store folder and on asking a second time after measuring remain true, and they move with the code they explain.

A test should pin down the new behaviour with two ready services that both hold oversized caches. The first is on the stage at the start and leaves it while the cache of the second is being cleared; both should be trimmed, with 0 skipped. A companion case leaves the first on the stage throughout and expects 1 trimmed and 1 skipped, which shows that a service blocked in both passes is counted once. A third lets a loading service with an oversized cache become ready during the run and expects it to be trimmed. It is also worth checking that a service whose clearing fails is tried a single time in a run.

@@ -1,7 +1,8 @@
 /*
  * Trims oversized disk caches of ready services and writes the start-up line of the log. The trim
- * copies the ids of the ready services under the state lock, then measures and clears each one
- * without holding it, asking again before each costly step whether the service may be touched. The
+ * sorts the ids of the services into ready and not ready under the state lock, then measures and
+ * clears the ready ones without holding it, asking again before each costly step whether the service
+ * may be touched. The services it had to pass by get one more look at the end of the run. The
  * start-up line is gathered the same way: settings are counted under the lock, machine facts are
  * read after it, and one formatter turns them into text.
  */
@@ -40,6 +41,45 @@
     return false;
 }
 
+// Looks at each service of `ids` once, in order, and clears its disk cache when that is over the
+// limit, counting the result in `trimmed` or `failed`. Answers the ids of the services that were
+// blocked; a service within the limit is neither counted nor answered. No lock held.
+std::vector<std::string> trim_pass(App& app, const std::vector<std::string>& ids, std::uint32_t& trimmed,
+                                   std::uint32_t& failed)
+{
+    std::vector<std::string> blocked;
+    for (const auto& id : ids) {
+        // The engine names the folders of its disk cache; a private or removed service has none.
+        std::vector<std::filesystem::path> folders;
+        // Without a store folder the list stays empty, its size is 0, and the service is passed
+        // over without being counted.
+        if (auto store = service_store_folder(app, id))
+            folders = app.system().disk_cache_folders(*store);
+        if (cache_trim_blocked(app, id)) {
+            blocked.push_back(id);
+            continue;
+        }
+        if (!cache_over_limit(folders))
+            continue;
+        // Asked a second time because measuring the folders takes a while, in which the user may
+        // have brought the service to the stage.
+        if (cache_trim_blocked(app, id)) {
+            blocked.push_back(id);
+            continue;
+        }
+        if (!service_webview(app, id)) {
+            ++failed;
+            continue;
+        }
+        // The label has to match the one create_service_view gives the view.
+        if (clear_disk_cache(app, "svc-" + id))
+            ++trimmed;
+        else
+            ++failed;
+    }
+    return blocked;
+}
+
 } // namespace
 
 // A missing record counts as blocked. The lock is released before is_active_service is asked.
@@ -59,48 +99,22 @@
 {
     app.trace("trim session caches");
     std::vector<std::string> ready;
-    std::uint32_t skipped = 0;
+    // Not ready when the run starts, or blocked when their turn came: the second pass takes them.
+    std::vector<std::string> passed_by;
     std::uint32_t trimmed = 0;
     std::uint32_t failed = 0;
     {
         auto& shared = app.shared();
         auto guard = shared.lock();
         for (const auto& [id, record] : shared.runtimes)
-            if (record.status == ViewState::ready)
-                ready.push_back(id);
-        // Services that are not ready count as skipped from the start; those that turn blocked
-        // later are added to them.
-        skipped = static_cast<std::uint32_t>(shared.runtimes.size() - ready.size());
+            (record.status == ViewState::ready ? ready : passed_by).push_back(id);
     }
-    for (const auto& id : ready) {
-        // The engine names the folders of its disk cache; a private or removed service has none.
-        std::vector<std::filesystem::path> folders;
-        // Without a store folder the list stays empty, its size is 0, and the service is passed
-        // over without being counted.
-        if (auto store = service_store_folder(app, id))
-            folders = app.system().disk_cache_folders(*store);
-        if (cache_trim_blocked(app, id)) {
-            ++skipped;
-            continue;
-        }
-        if (!cache_over_limit(folders))
-            continue;
-        // Asked a second time because measuring the folders takes a while, in which the user may
-        // have brought the service to the stage.
-        if (cache_trim_blocked(app, id)) {
-            ++skipped;
-            continue;
-        }
-        if (!service_webview(app, id)) {
-            ++failed;
-            continue;
-        }
-        // The label has to match the one create_service_view gives the view.
-        if (clear_disk_cache(app, "svc-" + id))
-            ++trimmed;
-        else
-            ++failed;
-    }
+    const auto blocked = trim_pass(app, ready, trimmed, failed);
+    passed_by.insert(passed_by.end(), blocked.begin(), blocked.end());
+    // Clearing the other caches takes a while, in which a service may have left the stage, ended its
+    // capture or finished loading. One more look and no waiting: what is still blocked now is skipped
+    // until the next run. Services whose clearing failed are not tried again.
+    const auto skipped = trim_pass(app, passed_by, trimmed, failed).size();
     // A run that only skipped services writes nothing.
     if (trimmed + failed > 0)
         log_line(fmt::format("session cache trim: {} trimmed, {} skipped, {} failed", trimmed, skipped, failed));
